The test of a step's limits leaves two things unchecked. Its reply-time cases all measure a value clear of the bound, so a comparison wrong by one at the bound would go unnoticed, and so would a range that honours just one of its two bounds. It also ignores whether each measurement is marked as passed, which the run records keep. Cover replies exactly on a bound, replies outside a two-sided range, and that verdict.

The test runs a read step against a scripted reply that arrives a fixed number of milliseconds after the request, then compares the outcome, the exit status and the measured values. The reply-time cases stay away from the bounds. One measures 7 against an upper bound of 5, and the one labelled "too fast" measures 0 against a lower bound of 1. Both must be out of limits, and they are just as much out of limits if the comparison is strict where it should be inclusive. A limit of kind `Within` is declared as at least one bound and at most the other, with both ends included, so the value on the bound is the one worth pinning.

The loop over `r.measurements` has a second gap: it keeps only `m.value`. A measurement also carries `pass`, and that flag goes into the run's record. If a step were correctly judged out of limits while its measurement still said it had passed, the present comparison of value lists would accept it, because the value is "7" either way.

I add four cases next to the existing reply-time ones, all with a reply after 7 ms. With an upper bound of 7, or a lower bound of 7, the step must end `Ok`. A strict comparison would turn either into `OutOfLimits`, which the cases around them cannot reveal. The other two give both bounds at once. A range of 8 to 10 is met at its upper end only, and a range of 5 to 6 at its lower end only, so code that let one satisfied bound excuse the other would fail one of them. The manual clock makes 7 ms an exact value, which means these checks on the bound do not depend on the speed of the machine.

For the verdict I compare `m.pass` with whether the case expects `Outcome::Ok`, inside the loop that already collects the values. A separate expected flag per case would be more explicit, but it would repeat what the expected outcome already says, since no case has a passing limit beside a failing one. I state that condition in a comment, because a later case mixing the two would need its own expectation. A case without measurements never enters the loop body, so it makes no claim there. For the range of 8 to 10, the expected value is still "7" and `pass` must now be false; for the upper bound of 7, the value is also "7" but `pass` must be true.

The failure message names the measurement as well as the case, so a wrong flag can be traced to its limit. The comparison of measured values stays in place: it still catches a limit that is skipped or measured when it should not be, which a check made once per measurement cannot notice. Nothing outside the test needs to change, since the inclusive bounds and the `pass` flag are already part of what the limits and records declare.

@@ -159,6 +159,31 @@
          {StepLimit(Quantity::ReplyTime, Check::Within, {}, {}, 5)},
          Outcome::OutOfLimits,
          {"7"}},
+        // A bound is itself within the limit, and a range needs both of its bounds kept.
+        {"on the upper bound",
+         block,
+         7,
+         {StepLimit(Quantity::ReplyTime, Check::Within, {}, {}, 7)},
+         Outcome::Ok,
+         {"7"}},
+        {"on the lower bound",
+         block,
+         7,
+         {StepLimit(Quantity::ReplyTime, Check::Within, {}, 7, {})},
+         Outcome::Ok,
+         {"7"}},
+        {"below a range",
+         block,
+         7,
+         {StepLimit(Quantity::ReplyTime, Check::Within, {}, 8, 10)},
+         Outcome::OutOfLimits,
+         {"7"}},
+        {"above a range",
+         block,
+         7,
+         {StepLimit(Quantity::ReplyTime, Check::Within, {}, 5, 6)},
+         Outcome::OutOfLimits,
+         {"7"}},
         {"too fast",
          block,
          0,
@@ -201,8 +226,11 @@
                                            : station::ExitReaderStatus)
             << c.what;
         std::vector<std::string> measured;
-        for (const records::Measurement& m : r.measurements)
+        for (const records::Measurement& m : r.measurements) {
             measured.push_back(m.value);
+            // No case has a limit that passes beside one that fails.
+            EXPECT_EQ(m.pass, c.outcome == Outcome::Ok) << c.what << ": " << m.name;
+        }
         EXPECT_EQ(measured, c.measured) << c.what;
     }
 }
